While a GLib idle source stays ready, the main context has a dispatch queued after every wait. Tcl runs its own idle handlers only when it finds no event, so Tk's redraws can be held off for as long as that source lasts. GLib sources of idle priority that are ready before Tcl waits should let Tcl's idle handlers run first, so that background accessibility work does not freeze the window. Descriptor traffic must not wait for this. Idle sources must still progress when events keep Tcl busy, or when the caller's event loop leaves idle handlers out.

The weakness is in how `check_ready` treats what GLib reports. It polls the descriptors without waiting, calls `g_main_context_check`, and if that says anything is ready it sets `dispatching_` and prepares a Tcl event whose proc is `dispatch`. The priority of the ready source plays no part in that decision, although `priority_` is at hand. A D-Bus message and a piece of background work at `G_PRIORITY_DEFAULT_IDLE` become the same kind of Tcl event.

That matters because of the order inside `Tcl_DoOneEvent`. It first serves a queued event, and only if there is none does it go through setup, wait, check and another look at the queue. The idle handlers come last, when that second look has found nothing. Tk does its redraws in idle handlers. An event queued by the check therefore ends the turn before any redraw gets its chance.

Take an idle source at priority 200 whose callback asks to be called again, with a redraw already scheduled. Under the present code, `g_main_context_prepare` returns true with `priority_` at 200, the check succeeds, an event is made, and Tcl serves it and returns. The next turn goes exactly the same way. The redraw waits until the source is finally removed. Even a source that needs just a few rounds puts all of them ahead of the redraw.

The bridge is served from the program's one event loop, since the bus connection calls `MainContext::serve()` and the context then stays served for the life of the process. Whatever idle work the accessibility libraries schedule therefore competes with the window directly. In GLib's own terms, idle priority means work that can wait until nothing better is to be done, and Tk's redraws should count as something better.

The smallest idea would be to dispatch straight from a Tcl idle handler. I decide against it because `update idletasks` runs those handlers from inside other callbacks, and the class promises that sources are dispatched from a Tcl event at the event loop's own level. So the idle handler I register only records that Tcl has got that far. The next check then creates the usual event, and `dispatch` remains the only place that runs sources.

This state is small and belongs together, so I put it in a class, `IdleTurn`, in an unnamed namespace, with one object, `idle_turn`. `MainContext` is a singleton that acquires the context on the thread that creates it, so one object is enough and the class declaration can stay as it is. `prepare` tells it whether the ready sources are idle ones, which is the case when `ready` is true and `priority_` is at least `G_PRIORITY_HIGH_IDLE`, or 100. I test `ready` as well because `priority_` describes a ready source only when there is one.

With the same source at 200, the first check now calls `take`, which notes the time, registers `tcl_idle` with `Tcl_DoWhenIdle` and returns false. No event is created, so Tcl goes on to its idle handlers and runs the redraw that was already waiting, followed by `tcl_idle`. On the second turn `take` finds `come_` set, resets the state and returns true, and the source is dispatched. On the third turn the source has to ask again. The two kinds of idle work alternate instead of one shutting out the other.

Descriptor traffic must not be caught by this. Suppose the idle source is ready in `prepare` and a D-Bus message arrives before the check. `priority_` is still 200, although `g_main_context_check` has picked the more urgent source. The return value of `g_poll` settles it: when it is above zero, `take` is not even called and the dispatch goes ahead at once, as it does today. Now and then that may let an idle source through early, when a descriptor turns out to mean nothing to its source, and I accept that.

Timeouts need a little thought too. If nothing was ready in `prepare` and a timeout expires during the wait, `wanted_` is false and the dispatch is immediate, as now. If a timeout of ordinary priority expires between `prepare` and a check that then defers, GLib keeps the source marked as ready, so the next `prepare` reports the more urgent priority and the source is dispatched on that turn. The cost is one pass of Tcl's idle handlers at most.

Waiting for Tcl to be idle brings a new risk, which is that a steady stream of events might never let it be idle. Today the idle source still gets its share in such a stream, and I want to keep that. `take` therefore gives in once `longest_wait`, 100 milliseconds, has passed since the turn was asked for. A source that asks at time zero and is checked again after 40 milliseconds keeps waiting if Tcl has not been idle, while a check at 100 milliseconds or later lets it through.

The flags matter as well. A caller may run the loop with `TCL_FILE_EVENTS` but without `TCL_IDLE_EVENTS`. Tcl then never reaches its idle handlers in that call, and holding back would make the loop turn without result until the time limit. `check` knows the flags, so it calls `grant` in that case, and the idle source is dispatched on that same check, as at present.

A request must not outlive the source that made it. If the source is removed while it waits and `g_main_context_check` then finds nothing, `drop` cancels the idle handler and clears both the time and `come_`. Otherwise a later source could inherit an expired wait and jump ahead of a redraw. When urgent sources are found instead, I leave the request alone, so that frequent D-Bus traffic cannot restart the wait again and again.

A test should pin down the order first: with a repeating GLib idle source and a Tcl idle handler both pending, the Tcl handler runs within a few turns, and the source runs too. Another should show that a source on a readable descriptor is dispatched while an idle source is waiting. A third should call `Tcl_DoOneEvent` with `TCL_FILE_EVENTS` alone and see the idle source run. One visible difference remains for callers: an idle source may need an extra turn of the loop before it runs, so any existing test that counts single turns still has to be checked.

@@ -1,5 +1,6 @@
 // GLib's main context on Tcl's notifier: GLib's iteration (prepare, query,
-// check, dispatch) split over the steps of Tcl's event source.
+// check, dispatch) split over the steps of Tcl's event source. GLib's idle
+// sources take turns with Tcl's idle handlers.
 #include "calculator_app/accessibility/atk/main_context.h"
 
 #include "calculator_app/c_boundary.h"
@@ -9,6 +10,60 @@
 #include <utility>
 
 namespace accessibility::atk {
+
+namespace {
+
+// The turn of GLib's idle sources, which comes once Tcl's idle handlers,
+// Tk's redraws among them, have run. Tcl runs those only when it finds no
+// event, so a dispatch queued at every check would hold them off for as
+// long as an idle source stays ready.
+class IdleTurn {
+public:
+    // Before Tcl waits: whether the sources ready by then are idle ones.
+    void want(bool idle) { wanted_ = idle; }
+
+    // Lets the turn come without Tcl's idle handlers.
+    void grant() { come_ = true; }
+
+    // Whether to dispatch now. If idle sources have to wait, their turn is
+    // asked for, behind the idle handlers that Tcl already has; it comes
+    // without them if events keep Tcl from being idle for too long.
+    bool take() {
+        if (!wanted_) return true;
+        const gint64 now = g_get_monotonic_time();
+        if (asked_at_ < 0) {
+            asked_at_ = now;
+            Tcl_DoWhenIdle(tcl_idle, this);
+        }
+        if (!come_ && now - asked_at_ < longest_wait) return false;
+        drop();
+        return true;
+    }
+
+    // Forgets the turn, asked for or come.
+    void drop() {
+        Tcl_CancelIdleCall(tcl_idle, this);
+        asked_at_ = -1;
+        come_ = false;
+    }
+
+private:
+    static constexpr gint64 longest_wait = 100'000;  // microseconds
+
+    // Tcl's idle handler. It only notes the turn: `update idletasks` may
+    // run it inside another callback, where nothing is to be dispatched.
+    static void tcl_idle(ClientData turn) {
+        static_cast<IdleTurn*>(turn)->come_ = true;
+    }
+
+    gint64 asked_at_ = -1;  // monotonic time, or -1 if not asked for
+    bool wanted_ = false;
+    bool come_ = false;
+};
+
+IdleTurn idle_turn;  // of the one context
+
+}  // namespace
 
 MainContext& MainContext::serve() {
     static MainContext* context = new MainContext;
@@ -31,9 +86,11 @@
                     });
 }
 
-// After Tcl has waited.
+// After Tcl has waited. If Tcl is not serving its idle handlers now, there
+// is no waiting for them either.
 void MainContext::check(ClientData, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return;
+    if (!(flags & TCL_IDLE_EVENTS)) idle_turn.grant();
     c_boundary::run([] { serve().check_ready(); });
 }
 
@@ -62,6 +119,7 @@
         return;
     }
     const gboolean ready = g_main_context_prepare(context_, &priority_);
+    idle_turn.want(ready && priority_ >= G_PRIORITY_HIGH_IDLE);
     int timeout = -1;
     for (;;) {
         count_ = g_main_context_query(context_, priority_, &timeout, fds_.data(),
@@ -79,12 +137,17 @@
 }
 
 // Whether a source is ready, read without waiting; if one is, the Tcl
-// event that dispatches it is queued.
+// event that dispatches it is queued. Idle sources wait for their turn,
+// unless a descriptor has something, which may be for a more urgent one.
 void MainContext::check_ready() {
     if (!prepared_) return;
     prepared_ = false;
-    g_poll(fds_.data(), static_cast<guint>(count_), 0);
-    if (!g_main_context_check(context_, priority_, fds_.data(), count_)) return;
+    const int active = g_poll(fds_.data(), static_cast<guint>(count_), 0);
+    if (!g_main_context_check(context_, priority_, fds_.data(), count_)) {
+        idle_turn.drop();  // no source is left to take it
+        return;
+    }
+    if (active <= 0 && !idle_turn.take()) return;
     dispatching_ = true;
     auto* event = reinterpret_cast<Tcl_Event*>(Tcl_Alloc(sizeof(Tcl_Event)));
     event->proc = dispatch;
